The zip loader tests compare the loaded bytes with a buffer that keeps its contents from one load to the next within a test. A load that reports the right size but writes nothing can therefore pass on bytes left by an earlier archive. A byte comparison should speak for the latest load alone. The load that exactly fills the buffer should have its bytes checked too, not just its size.

Load sets total_ and headers_ to -1 before it calls LoadRomImageFromZip, so that numbers from an earlier load cannot satisfy a check. The buffer behind rom_.data() gets no such treatment, and the comment in Holds says openly that it is not cleared between loads. That comment only considers the bytes past total_, which Holds does not compare. The bytes before total_ can be just as old, and those are the ones memcmp reads.

This matters whenever two archives in one test begin with the same data. Suppose the buffer still holds an image whose first 1,048,576 bytes equal the next archive's image, and the loader returns 1 with a total of 1,048,576 and no headers but copies nothing. Today the sizes match, memcmp finds the earlier bytes, and Holds returns true. With the buffer zeroed at the start of Load, memcmp meets 0 where the pattern with seed 3 has 3 as its first byte, so Holds returns false.

I put the clearing in Load because the two result members are already reset there, and every call through that helper then gets it. Giving each archive different data would also avoid the problem, but every future case would have to remember to do so. Holds is const and runs after the load, so it is too late to clear anything there. Assigning MAX_ENTRY zeros keeps the buffer at the size the loader is promised, and writing about 8 MB per load is a small cost next to packing the archives. Zero is a sufficient fill because the patterned data is mostly nonzero. A single missing byte whose expected value is 0 would still go unnoticed, which I accept.

The size limit test has a related gap. After the forced load of exact.zip it checks the return value and that total_ equals MAX_ENTRY, but not what is in the buffer or how many headers were removed. With ForceNoHeader set the whole entry should arrive unchanged, so Holds(full) and a header count of 0 both follow. This is also the largest image the buffer can take, so a copy that stops short near the end would show up here.

That same place suits a case for the stale bytes. Once ForceNoHeader is back at 0, I load a plain 1 MB archive whose data is the beginning of full, straight after the load that filled the buffer. Its size is a whole number of megabytes, so no copier header should be found and headers_ should be 0. Without the clearing, the byte check there would prove nothing, because the expected bytes would already be in place. The comment in Holds has to change as well, since its remark about the uncleared buffer stops being true.

@@ -86,13 +86,16 @@
     // satisfy a check.
     total_ = -1;
     headers_ = -1;
+    // The buffer is cleared for the same reason: several archives of a test begin with the same
+    // data, and a load that writes nothing must not pass on the bytes of the one before.
+    rom_.assign(MAX_ENTRY, 0);
     return LoadRomImageFromZip(rom_.data(), Path(archive).c_str(), &total_, &headers_);
   }
   bool Holds(const Bytes& expected) const
   {
     // The size is compared first: a total_ of -1 turns into a huge size_t and ends the test before
-    // memcmp. The buffer is not cleared between loads, so bytes past total_ may come from an
-    // earlier archive.
+    // memcmp. Load clears the buffer, so the bytes compared are those of the latest load; bytes
+    // past total_ are not looked at.
     return static_cast<size_t>(total_) == expected.size() &&
            std::memcmp(rom_.data(), expected.data(), expected.size()) == 0;
   }
@@ -206,7 +209,16 @@
   g_Settings.ForceNoHeader = 1;
   EXPECT_EQ(Load("exact.zip"), 1); // the buffer is full: no second part
   EXPECT_EQ(total_, static_cast<int32_t>(MAX_ENTRY));
+  EXPECT_TRUE(Holds(full));
+  EXPECT_EQ(headers_, 0);
   g_Settings.ForceNoHeader = 0;
+  // The same seed makes this image the first megabyte of `full`, which the load above has just put
+  // at the start of the buffer. The bytes must come from this archive all the same.
+  Bytes start = Pattern(1 * MB, 3);
+  MakeZip("start.zip", {{"game.sfc", start}});
+  EXPECT_EQ(Load("start.zip"), 1) << DescribeZipLoadFailure();
+  EXPECT_TRUE(Holds(start));
+  EXPECT_EQ(headers_, 0);
   // No entry fits the size limit here, so the failure is reported as a missing cartridge entry,
   // not as a lack of room.
   MakeZip("over.zip", {{"game.sfc", Pattern(MAX_ENTRY + 1, 5)}});
